Rework how `DrawChartFrame` places its number labels and ticks. Today the measuring and right-alignment of a number label is written out three times around one shared `label` and `size`, so forgetting to measure again would silently misplace a number. The ticks likewise spell out both opposite ends, and the rounded tick position, separately for each axis. Each of these placement rules should be stated in one place, so that the frame can be adjusted without keeping copies in step. The drawn chart must stay the same: same labels, fonts, zero line, ticks, box and drawing order.

`DrawChartFrame` prints three numbers: `ExponentRange`, its negative and `damping_max`. For each one it assigns the formatted text to `label`, measures it into `size`, and subtracts `size.width` from the column where the text should end. The steps are the same every time; what differs is the value, the end column, and whether the label hangs below its row or stands on it.

The weakness is that `label` and `size` are shared mutable variables that live through the whole function. If someone adds a label and forgets to assign `size` again, the code still compiles and prints the new text at an offset measured for the previous one. The two exponent labels also each carry their own `Margin - 5`, so changing that gap in one place would leave the two numbers out of line.

The ticks have a similar problem. Each loop body holds two move-and-line pairs, one per opposite side, and the second pair is the first one mirrored. That mirroring is only implied by the signs of `tick_y` and `tick_x` in four separate `canvas_line_to` calls. The position formula, a real division rounded by `to_integer`, is also written once per axis.

I put the label rule into `print_value`, which takes the value, the column where the text ends, a row, and a `LabelEdge` that says which edge of the text lies on that row. It formats, measures and prints with its own constants, so a measurement cannot leak from one label to the next. An enum reads better at the call than a bare `true` or a height factor, because `LabelEdge::Bottom` explains by itself why the lower exponent label is raised.

For the ticks, `draw_facing_ticks` takes the two starting points and one inward offset. It adds the offset at the first point and subtracts it at the second, so both ticks of a pair always have the same length and point towards each other. `tick_position` holds the spacing formula. I keep the two loops rather than folding them into one routine for both axes, because such a routine would need a direction flag and would be harder to read than two short loops.

`PlotRight` and `ExponentLabelRight` name the two columns that are otherwise recomputed. I leave `Margin` and `PlotHeight` as they are elsewhere, since aliases for plain constants would add names without removing any arithmetic. The "0" and "bo" texts stay with `print_at`, because neither of them is placed by its measured width.

Take a lower exponent label that measures 30 by 22 pixels, with `Margin` at 50 and `PlotHeight` at 600. The present lines print it at x = 50 - 5 - 30 = 15 and y = 600 - 22 = 578. `print_value` receives `ExponentLabelRight`, which is 45, and row 600 with `LabelEdge::Bottom`, so it also arrives at 15 and 578. A damping label of the same width ends at column 850 and starts at 820 both ways, with its top on row 600.

For a tick, take i = 3 with `PlotWidth` at 800 and `TicksX` at 10. The present code gets `xg` = 290, draws from row 0 to 600/36, about 16.67, and then from row 600 to about 583.33. `tick_position(Margin, PlotWidth, 3, TicksX)` gives 290 too, and `draw_facing_ticks` with an offset of 0 and `tick_y` produces the same two lines. On the vertical sides the start passed is 0, and adding zero leaves the value unchanged before rounding.

The order of canvas calls matters, because each line starts from the current position and the text is measured in the currently selected font. Every label is still measured, moved to, printed and followed by a newline in that order, and each tick still has its move directly before its line. `print_value` selects no font itself, so the caller must have the right one selected, and its comment says so. The calls to `select_new_font` also stay where they are, since dropping one would probably change the slot numbers that later fonts receive.

The arithmetic stays in `Real` up to the canvas calls, so the fractional tick ends are rounded by the canvas exactly as today. The one runtime call that goes away is `string_assign` into the shared variable; a local constant initialised from `label_text` holds the same text. `run_frame.cpp` calls `DrawChartFrame(DampingMax)`, and the signature does not change, so that call needs nothing.

A test should draw the frame on a canvas and compare its pixels with those drawn by the present code, since an identical picture is the whole requirement. The most useful spots to pin down are the right ends of the three numbers, the bottom row of the lower exponent label, and one facing pair of ticks on each axis. Calling it with a `damping_max` whose text has another width, such as 10, would also confirm that the label still ends at the plot's right edge and is measured for itself.

@@ -23,6 +23,14 @@
 constexpr int Dot = 2;
 constexpr int Solid = 0;
 
+// The column of the plot's right edge, and the column at which the exponent labels end: 5 pixels
+// to the left of the plot's left edge.
+constexpr std::int32_t PlotRight = Margin + PlotWidth;
+constexpr std::int32_t ExponentLabelRight = Margin - 5;
+
+// The edge of a label that lies on the row given for it.
+enum class LabelEdge { Top, Bottom };
+
 // The number is formatted with one decimal place and trimmed of padding on both sides, so the
 // width measured for alignment is that of the digits alone.
 Text label_text(Real value) { return string_trim_right(string_trim_left(format_number(value, "0.0"))); }
@@ -36,16 +44,34 @@
 // Each call makes a new bold font of the given face and size.
 void select_new_font(const char* face, float points) { canvas_set_font(font_new(face, points, Bold, 0, 0, 0)); }
 
+// Prints a number in the selected font so that it ends at column `right`, with `edge` on `row`.
+void print_value(Real value, Real right, Real row, LabelEdge edge) {
+  const Text label = label_text(value);
+  const TextSize size = canvas_text_size(label);
+  print_at(right - size.width, edge == LabelEdge::Bottom ? row - size.height : row, label);
+}
+
+// The pixel of tick i on a side that begins at `start` and is `length` pixels long, when the side
+// is divided into `parts` equal parts.
+std::int32_t tick_position(std::int32_t start, std::int32_t length, std::int32_t i, std::int32_t parts) {
+  return to_integer(static_cast<Real>(length) * i / parts + start);
+}
+
+// Draws two ticks that point at each other from opposite sides: one from (x1, y1) by (dx, dy), the
+// other from (x2, y2) by the same offset reversed.
+void draw_facing_ticks(Real x1, Real y1, Real x2, Real y2, Real dx, Real dy) {
+  canvas_move_to(x1, y1);
+  canvas_line_to(x1 + dx, y1 + dy, DefaultColour);
+  canvas_move_to(x2, y2);
+  canvas_line_to(x2 - dx, y2 - dy, DefaultColour);
+}
+
 }  // namespace
 
 void DrawChartFrame(Real damping_max) {
   select_new_font("MS Sans Serif", 14);
 
-  Text label;
-  string_assign(label, label_text(ExponentRange));
-  TextSize size = canvas_text_size(label);
-  // The top label is right-aligned 5 pixels to the left of the plot's left edge.
-  print_at(Margin - 5 - size.width, 0, label);
+  print_value(ExponentRange, ExponentLabelRight, 0, LabelEdge::Top);
 
   // The axis name: "l" in the Symbol face is a Greek lambda.
   canvas_move_to(Margin - 24, PlotHeight / 2 - 15);
@@ -54,45 +80,34 @@
   canvas_newline();
   select_new_font("MS Sans Serif", 14);
 
-  string_assign(label, label_text(-ExponentRange));
-  size = canvas_text_size(label);
   // The bottom label is raised by its own height so that it ends at the plot's bottom row.
-  print_at(Margin - 5 - size.width, PlotHeight - size.height, label);
+  print_value(-ExponentRange, ExponentLabelRight, PlotHeight, LabelEdge::Bottom);
 
   print_at(Margin, PlotHeight, "0");
   print_at(PlotWidth / 2 + Margin - 9, PlotHeight, "bo");
-
-  string_assign(label, label_text(damping_max));
-  size = canvas_text_size(label);
-  print_at(PlotWidth + Margin - size.width, PlotHeight, label);
+  print_value(damping_max, PlotRight, PlotHeight, LabelEdge::Top);
 
   // Zero line: the row on which an exponent of 0 is plotted.
   canvas_set_style(Dot);
   canvas_move_to(Margin, PlotHeight / 2);
-  canvas_line_to(PlotWidth + Margin, PlotHeight / 2, Grey);
+  canvas_line_to(PlotRight, PlotHeight / 2, Grey);
   canvas_set_style(Solid);
 
   // Ticks are one thirty-sixth of the plot's height long; TicksX - 1 inner ticks are drawn, so
   // with TicksX = 10 they fall at each tenth of the width, on both the top and bottom edges.
   const Real tick_y = static_cast<Real>(PlotHeight) / 36;
   for (std::int32_t i = 1; i <= TicksX - 1; ++i) {
-    const std::int32_t xg = to_integer(static_cast<Real>(PlotWidth) * i / TicksX + Margin);
-    canvas_move_to(xg, 0);
-    canvas_line_to(xg, tick_y, DefaultColour);
-    canvas_move_to(xg, PlotHeight);
-    canvas_line_to(xg, PlotHeight - tick_y, DefaultColour);
+    const std::int32_t xg = tick_position(Margin, PlotWidth, i, TicksX);
+    draw_facing_ticks(xg, 0, xg, PlotHeight, 0, tick_y);
   }
   // The side ticks are one thirty-sixth of the plot's width long, drawn inward from both the left
   // and right edges.
   const Real tick_x = static_cast<Real>(PlotWidth) / 36;
   for (std::int32_t i = 1; i <= TicksY - 1; ++i) {
-    const std::int32_t yg = to_integer(static_cast<Real>(PlotHeight) * i / TicksY);
-    canvas_move_to(Margin, yg);
-    canvas_line_to(tick_x + Margin, yg, DefaultColour);
-    canvas_move_to(PlotWidth + Margin, yg);
-    canvas_line_to(PlotWidth + Margin - tick_x, yg, DefaultColour);
+    const std::int32_t yg = tick_position(0, PlotHeight, i, TicksY);
+    draw_facing_ticks(Margin, yg, PlotRight, yg, tick_x, 0);
   }
 
-  canvas_box(Margin, 0, PlotWidth + Margin, PlotHeight + 1, 0, DefaultColour, NoColour, 0);
+  canvas_box(Margin, 0, PlotRight, PlotHeight + 1, 0, DefaultColour, NoColour, 0);
   console_to_front();
 }
